The film player tests are meant to prove that no frame comes, and no film ends, before its time, but some of those checks look at the wrong moment. When less than the usual margin is left, the pacing helpers turn the driven clock back before they look, so a player that is slightly early can pass. The helper for films at a steady 40 ms, and the basic timestamp test, never look just before the end. Make these checks hold at a time the clock has really reached, and cover pauses and seeks that leave only a few milliseconds.

Two of the pacing helpers, RunsOnToTimes and PlayByStamps, work the same way: they put the driven clock shortly before an expected moment, sleep 30 ms so that the decode thread can act, and check that nothing has happened yet. Then they put the clock on the moment itself (for the end in PlayByStamps, 100 ms past it) and wait for the frame or the end. The first half is what catches an early player, so it matters at which clock time it runs.

In RunsOnToTimes that time is always 20 ms before the next due time, written straight into g_now. The helper is also used after a pause or a seek, when the film may already stand closer than 20 ms to the next moment. The assignment then moves the clock backwards. The check passes at a time the film has already gone through, and it says nothing about the few milliseconds that are actually left.

Take the pause case {4, 990} and an endMs of 1000. The clock stands at start + 990 when the helper begins, and the present line sets it to start + 980. The check that the film has not ended therefore runs at 980. A player that ends the film at 990 on resuming is caught only if its thread happens to act before the clock is turned back. The seek case {6, 999, 0, false} is the same: if the next frame is due at 1000, the clock goes from 999 back to 980.

PlayByStamps has the same fault in its last step, with a margin of 100 ms. Suppose the last frame is stamped 4000 and endMs is 4040, which is what a last picture stating 40 ms gives. The loop leaves the clock at 5000, which is film time 4000. The next line sets it to 1000 + 4040 - 100, which is 4940, or film time 3940. At that time the last frame is not even due, so finding that the film has not ended is almost no evidence.

PlayAtFortyMsAFrame has a different gap with the same effect. Its comment promises that each frame comes at its step and no sooner, but the clock jumps from one step directly to the next. The only check for an early frame runs immediately after the expected frame arrives, when the decode thread may not yet have had time to show another one. For the end there is no early check at all: the clock jumps to 40 * frames and the helper waits for the end.

The timestamp test with eight frames shares that last gap. It goes from the eighth frame, at 280 ms, straight to 320 ms and waits for the end. A player that ends the film the moment the last frame is shown passes, although the header says a film ends once its last frame has been held for as long as it lasts. Stopping the clock at 300 ms and checking there closes this.

For the backwards steps I want one small function, AdvanceClock, that moves g_now to a given time only when that time lies ahead. If the clock has already reached it, the clock stays and the caller's check runs where the film really stands. The callers keep their margins as upper bounds: 20 ms or 100 ms before the moment where there is room, and otherwise whatever is left.

The comparison has to respect the clock's type. The clock is an unsigned 32-bit millisecond count that wraps, and its header asks every caller to work with differences. A plain std::max of the two times gives the right answer for the small values the tests use today, but it picks the wrong one when the two times lie on either side of the wrap. Taking to - g_now as unsigned and reading it as a signed number gives the direction correctly in both situations, provided the times are less than about 24 days apart.

I consider keeping the helpers as they are and choosing only pauses and seeks with at least 20 ms left. That would drop 990 and 999, which are among the more interesting inputs, and it would do nothing for a last frame shorter than 100 ms. Shrinking the fixed margins only moves the limit, and the 100 ms in PlayByStamps probably allows for sound whose end is not exact to the millisecond. So the margins stay and only the direction of the clock is corrected.

For PlayAtFortyMsAFrame I could call RunsOnToTimes with a list of due times, since the two now check much the same thing. However, RunsOnToTimes stands further down, and the simple helper has its own check directly after each arrival that I do not want to lose. Adding the look 20 ms before each step and before the end is short, and it makes the existing comment true.

With the new lines the examples come out differently. At start + 990 with endMs 1000, the request for start + 980 leaves the clock alone, so the check runs at 990 and the end is then expected at 1000. In PlayByStamps the request for 4940 leaves the clock at 5000, so the film must still be running while its last frame is at its own stamp. The following assignment to 1000 + endMs + 100 is always ahead and can stay as it is.

The tables should contain more inputs of this kind, so that the corrected behaviour is exercised on several films. A pause at 75 ms or 435 ms leaves 5 ms of a 40 ms frame, and one at 310 ms leaves 10 ms before a 320 ms film ends. Seeks to 150, 230 and 310 ms do the same for a film that runs on from its target, both playing and paused. Seeks to 990 and 1990 ms test stills with a picture due 10 ms later.

The stricter checks rest on what the player's header promises: the held frame lasts what it had left after a pause, and after a seek it lasts what remains after the target. The tightest case is the seek to 999, which now leaves a margin of 1 ms instead of a step back to 980. Since the driven clock stands still during the sleep, a slow machine cannot use up that margin. Only a player that is early by its own reckoning fails.

The cost is some running time. PlayAtFortyMsAFrame now sleeps 30 ms before each frame after the first and once before the end, which is 750 ms for 25 frames and 3 s for 100. That is the same price per frame that RunsOnToTimes already pays. The existing checks stay, and so do direct assignments to g_now elsewhere, for instance where a test sets the clock for a newly opened player, because going back is intended there.

@@ -23,6 +23,16 @@
 std::atomic<uint32_t> g_now{0};
 uint32_t TestClock() {
     return g_now.load();
+}
+
+// Moves the driven clock on to the time given. Where the clock has already
+// reached that time it stays as it is: the clock a film runs by never goes
+// back, and a check made at a time gone by says nothing about the time since.
+// The two are compared by their difference, as the clock wraps at 2^32.
+void AdvanceClock(uint32_t to) {
+    const uint32_t ahead = to - g_now.load();
+    if (static_cast<int32_t>(ahead) > 0)
+        g_now = to;
 }
 
 // Frame i of the counter film is red 20 * i, green 255 - 20 * i, blue 40: one
@@ -155,6 +165,11 @@
         EXPECT_EQ(h.Ms, 40 * i);
         EXPECT_EQ(plat::VideoPositionMs(player), 40 * i);
     }
+    // The last frame lasts its 40 ms too: halfway through it the film still runs.
+    g_now = 1000 + 40 * 8 - 20;
+    plat::SleepMs(30);
+    EXPECT_EQ(plat::VideoEnded(player), 0);
+    EXPECT_EQ(HeldPixel(player, 5, 5).Serial, 8u);
     g_now = 1000 + 40 * 8;
     EXPECT_TRUE(WaitForEnd(player));
     Held last = HeldPixel(player, 5, 5);
@@ -180,18 +195,27 @@
 }
 
 // Plays a film of frames frames on the driven clock, 40 ms a step: each frame
-// comes at its step and no sooner, and the end once the last one has lasted its
-// 40 ms.
+// comes at its step and not 20 ms before, and the end once the last one has
+// lasted its 40 ms and not 20 ms before.
 void PlayAtFortyMsAFrame(plat::VideoPlayer* player, int frames) {
     ASSERT_EQ(plat::VideoPlay(player), 1);
     for (int i = 1; i < frames; ++i) {
-        g_now = 1000 + 40 * static_cast<uint32_t>(i);
+        const uint32_t due = 1000 + 40 * static_cast<uint32_t>(i);
+        AdvanceClock(due - 20);
+        plat::SleepMs(30);
+        ASSERT_EQ(HeldPixel(player, 0, 0).Serial, static_cast<uint64_t>(i))
+            << "frame " << i << " came before its step";
+        AdvanceClock(due);
         ASSERT_TRUE(WaitForSerial(player, static_cast<uint64_t>(i) + 1))
             << "frame " << i << ", held at " << plat::VideoPositionMs(player) << " ms";
         EXPECT_EQ(HeldPixel(player, 0, 0).Serial, static_cast<uint64_t>(i) + 1)
             << "no frame comes before its time";
     }
-    g_now = 1000 + 40 * static_cast<uint32_t>(frames);
+    const uint32_t end = 1000 + 40 * static_cast<uint32_t>(frames);
+    AdvanceClock(end - 20);
+    plat::SleepMs(30);
+    EXPECT_EQ(plat::VideoEnded(player), 0) << "ended before the last frame had lasted";
+    AdvanceClock(end);
     EXPECT_TRUE(WaitForEnd(player));
 }
 
@@ -244,7 +268,9 @@
         EXPECT_NEAR(h.G, static_cast<int>(c >> 8 & 0xFF), 4) << name << " " << i;
         EXPECT_NEAR(h.B, static_cast<int>(c & 0xFF), 4) << name << " " << i;
     }
-    g_now = 1000 + static_cast<uint32_t>(endMs) - 100;
+    // A last frame that lasts less than 100 ms came after this time: the clock
+    // then stays at that frame's stamp, where the film still runs.
+    AdvanceClock(1000 + static_cast<uint32_t>(endMs) - 100);
     plat::SleepMs(30);
     EXPECT_EQ(plat::VideoEnded(player), 0) << name << ": ended before its length";
     g_now = 1000 + static_cast<uint32_t>(endMs) + 100;
@@ -333,25 +359,28 @@
 
 // From the frame index held on: every later frame i comes when the driven clock
 // reaches start + due[i] and not 20 ms before, and the film ends at start +
-// endMs and not 20 ms before.
+// endMs and not 20 ms before. Where a pause or a seek left the clock closer than
+// that to the next of these times, nothing may come where the clock stands.
 void RunsOnToTimes(plat::VideoPlayer* player, uint32_t start, const std::vector<int>& due,
                    size_t held, int endMs, const std::string& name) {
     const uint64_t serial = HeldPixel(player, 0, 0).Serial;
     for (size_t i = held + 1; i < due.size(); ++i) {
         const uint64_t expected = serial + (i - held);
-        g_now = start + static_cast<uint32_t>(due[i]) - 20;
+        const uint32_t dueAt = start + static_cast<uint32_t>(due[i]);
+        AdvanceClock(dueAt - 20);
         plat::SleepMs(30);
         ASSERT_EQ(HeldPixel(player, 0, 0).Serial, expected - 1)
             << name << ": frame " << i << " came before " << due[i] << " ms";
-        g_now = start + static_cast<uint32_t>(due[i]);
+        AdvanceClock(dueAt);
         ASSERT_TRUE(WaitForSerial(player, expected))
             << name << ": frame " << i << " did not come at " << due[i] << " ms, held at "
             << plat::VideoPositionMs(player) << " ms";
     }
-    g_now = start + static_cast<uint32_t>(endMs) - 20;
+    const uint32_t endAt = start + static_cast<uint32_t>(endMs);
+    AdvanceClock(endAt - 20);
     plat::SleepMs(30);
     EXPECT_EQ(plat::VideoEnded(player), 0) << name << ": ended before " << endMs << " ms";
-    g_now = start + static_cast<uint32_t>(endMs);
+    AdvanceClock(endAt);
     EXPECT_TRUE(WaitForEnd(player)) << name << ": not ended at " << endMs << " ms";
     EXPECT_EQ(HeldPixel(player, 0, 0).Serial, serial + (due.size() - 1 - held)) << name;
 }
@@ -524,7 +553,9 @@
     };
     const PauseCase cases[] = {{0, 60},   {0, 40},   {1, 60},   {1, 300}, {2, 3500},
                                {2, 4500}, {3, 420},  {3, 60},   {4, 410}, {4, 990},
-                               {5, 3500}, {5, 4020}, {6, 2500}, {6, 4500}};
+                               {5, 3500}, {5, 4020}, {6, 2500}, {6, 4500},
+                               // The held frame has 10 ms or less left.
+                               {0, 75},   {0, 310},  {1, 310},  {3, 435}, {6, 1990}};
     const uint32_t pauseMs = 700;
     for (const PauseCase& c : cases) {
         const PacedFilm& f = films[c.Film];
@@ -629,6 +660,9 @@
         {2, 2500, 1, false}, {2, 2500, 1, true}, {5, 2500, 1, false}, {5, 4020, 2, true},
         {6, 2500, 2, false}, {6, 2500, 2, true}, {6, 3000, 3, false}, {6, 999, 0, false},
         {0, 10, 0, false},
+        // The held frame has 10 ms left after the target.
+        {0, 150, 3, false},  {0, 150, 3, true},  {0, 310, 7, false},  {0, 310, 7, true},
+        {2, 990, 0, false},  {4, 230, 5, false}, {6, 1990, 1, false}, {6, 1990, 1, true},
     };
     for (const SeekCase& c : cases) {
         const PacedFilm& f = films[c.Film];
